The checksum verification tests leave several promises unchecked. They do not check that verdicts arrive on the calling thread, that a file's one read asks for exactly the kinds its entries need, or that a Shift_JIS name falls back to UTF-8 only when it is missing as written. Changed, empty and absent files and folders are not judged on a real disk. SFV name detection, BSD-tagged output, lists with a byte order mark and CR LF, and binary lists are also uncovered. Please cover these cases, since the command line and the batch window rely on them. Program behaviour must stay as it is.

The verification test for all verdicts collects pairs of index and result in `got`, then compares the index and the verdict of each pair in a loop. That proves the order of the reports. It says nothing about the thread they arrive on, because the callback only calls `emplace_back`. `VerifyListEntries` promises that `emit` runs on the calling thread, and also `idle` when it is given. A window that fills its rows from `emit` depends on that promise, so a regression there would pass this suite and show up only as a race in the program.

The fake digest has a similar gap. `TVerifyFakeDigests` locks its mutex and stores only the path in `Reads`. The test can therefore show that `/v/x` is read once, but not what that one read asks for. The matching verdicts for `x` imply that both kinds are requested. However, a verifier that requests all five kinds for each file would pass just as well while doing far more hashing than the list needs.

I put the ordering and thread checks into one helper, `VerifyAll`, which returns the results in the order they are reported. Its `emit` callback compares the index with `results.size()` before it appends the result. A repeated, skipped or out-of-order entry therefore fails at the report where it happens. After the call, the helper compares the number of results with the number of entries. This is as strong as the present comparison of `got[i].first` with `i`, and it applies to every test that uses the helper.

I considered adding only a thread comparison to the existing lambda. That would be smaller, but the new tests would then have to copy it or go without it. With the helper, `got` becomes a plain vector of `TListCheckResult`, so the later checks lose their `.second`. The helper is not a void function, so it cannot use `ASSERT_EQ`. Each test that indexes the results therefore asserts their count itself first.

The helper also passes an `idle` callback that makes the same thread comparison. I do not require `idle` to run at all, because the fake answers at once and the wait may be over before the first idle call is due. Demanding a call would make the test depend on scheduling. Checking the thread only when the call happens is always safe.

For the requested kinds I add a map from path to a `std::set<TDigestKind>`, filled under the same lock as `Reads`. A set suits this because the order in which the verifier asks for kinds is not promised. The price is that a kind requested twice in one read goes unnoticed, which I accept. The comment on the mutex has to name both members now, since the digest hook can run on several workers.

With the list in that test, `/v/x` has an MD5 entry and a 64-digit entry, so its set must be MD5 and SHA256. `/v/y` has a single 40-digit entry, so its set must be SHA1 alone. Under the present lines, a read of `/v/y` that asks for all five kinds leaves the same `Reads` and the same Mismatch verdict. Under the new lines it fails, because the set holds five kinds instead of one.

The same test can say more about `Computed`. The MD5 entry is written in upper case, as 32 letters `A`, while the computed text should be 32 lower-case letters `a`. Missing and unreadable entries should have no computed text, since nothing was read for them. The present lines check `Computed` only for the mismatch, so I add these three checks beside it.

The Shift_JIS entry in the present test is absent as written and found in UTF-8. Two neighbouring cases are open. If the name exists exactly as written, one read should suffice and `ReadAsCp932` should stay false. If neither spelling exists, both should be tried, the verdict should be Missing, and the flag should again be false, because it means that the file was found under the other name. For the first case the reads must be just `/v/\x93\xfa.txt`, and for the second there must be two.

The fake cannot show how `DigestFile` states turn into verdicts, so I add a test with a temporary folder. A file with the content `abc` matches its MD5 and mismatches a SHA-1 of 40 zeros, and the computed text must then be the well-known SHA-1 of `abc`. An empty file matches the MD5 of empty input, a folder is Unreadable, and an absent name is Missing. For the last two I check only that a reason is given, because the exact wording from the real digest is not something this test should fix.

The cancel test lists `big.bin` once, so it cannot tell whether a canceled read affects all entries that share it. I add a second entry for the same file with 40 zeros, which makes it a SHA-1 entry. The present list gives Match and Skipped, and the new list must give Match, Skipped, Skipped. A Mismatch in the last place would mean that an aborted read was judged as if it had finished. The comment above the test changes to the plural accordingly.

Among the written lists, the GNU form with a doubled backslash is covered, but the BSD form is not. I add one ordinary name with a blank, which should give `SHA256 (a b.txt) = ` followed by the hex text. I also add the name `a\b`, where the line starts with a backslash and the backslash in the name is doubled. The expected strings follow the format's own description, in which GNU and BSD lines share the same escaping.

On the reading side, I add a list that starts with a UTF-8 byte order mark and ends its line in CR LF. Its entry must be named `a.txt`, without a stray CR. A file of 64 NUL bytes under a list name must be refused, and when read directly it must explain itself in `Problem` and hold no entries. A path that does not exist must also give a `Problem`. I leave those two texts open, since only their presence matters here. `IsSfvListName` gets its own small test, with `a.sfv` accepted and four other list names refused.

The include block also needs attention. The new code needs `<set>` and `<thread>`, and the file already calls `std::sort` and `std::ref` and uses strings and vectors without including their headers directly. I include those headers as well, so that the test does not rely on what other headers happen to bring in. Everything stays within the test file, and each expectation follows from the documented contracts, so the program itself needs no change.

@@ -2,10 +2,16 @@
 // looked for, one read per file, verdicts in list order, and the lines of written lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/ChecksumVerify.h"
 #include "support/TempDir.h"
@@ -25,6 +31,12 @@
     for (const auto& [name, list] : names) EXPECT_EQ(IsChecksumListName(name), list) << name;
 }
 
+TEST(ChecksumVerify, OnlySfvNamesAreReadAsSfvFirst) {
+    EXPECT_TRUE(IsSfvListName("a.sfv"));
+    for (const char* name : {"a.sha256", "a.md5", "SHA256SUMS", "CHECKSUMS"})
+        EXPECT_FALSE(IsSfvListName(name)) << name;
+}
+
 TEST(ChecksumVerify, ListedNamesResolveAgainstTheFolderGiven) {
     // A relative name is joined to the folder with exactly one '/', an absolute name is kept as it
     // is, and an empty folder leaves the name relative to the current folder.
@@ -40,13 +52,15 @@
     // Each value is one long hex string, and every kind takes its first TextLength characters, so
     // a single string answers for all kinds.
     std::map<std::string, std::string> Content;   // path -> hex of every kind
-    // Guards Reads against calls made from more than one thread.
+    // Guards Reads and Kinds against calls made from more than one thread.
     std::mutex Mutex;
     std::vector<std::string> Reads;
+    std::map<std::string, std::set<TDigestKind>> Kinds;   // path -> the kinds asked for
     TFileDigest operator()(const std::string& path, const std::vector<const TDigestKindInfo*>& kinds) {
         {
             std::lock_guard lock(Mutex);
             Reads.push_back(path);
+            for (const TDigestKindInfo* k : kinds) Kinds[path].insert(k->Kind);
         }
         TFileDigest d;
         // Names ending in "unreadable" fail before the map is consulted, so they need no Content
@@ -70,6 +84,24 @@
     }
 };
 
+// Verifies `entries` and returns their results. Each entry must be reported exactly once, in
+// list order and on the calling thread; the idle calls, if any come, run on that thread too.
+std::vector<TListCheckResult> VerifyAll(const std::vector<TListEntry>& entries, const std::string& folder,
+                                        const TListDigestHook& digest) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<TListCheckResult> results;
+    VerifyListEntries(
+        entries, folder, digest,
+        [&](size_t i, const TListCheckResult& r) {
+            EXPECT_EQ(i, results.size());
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            results.push_back(r);
+        },
+        [&] { EXPECT_EQ(std::this_thread::get_id(), caller); });
+    EXPECT_EQ(results.size(), entries.size());
+    return results;
+}
+
 TEST(ChecksumVerify, EveryVerdictInListOrderWithOneReadPerFile) {
     // 128 hex characters cover the longest text any listed kind asks for.
     const std::string hex(128, 'a');
@@ -87,39 +119,81 @@
     // The Shift_JIS-named entry is found only under its UTF-8 spelling here, which is what sets
     // ReadAsCp932 on it.
     fake.Content = {{"/v/x", hex}, {"/v/y", hex}, {"/v/日.txt", "0badcafe"}};
-    std::vector<std::pair<size_t, TListCheckResult>> got;
     // std::ref passes the fake by reference, so the Reads it records are visible here afterwards.
-    VerifyListEntries(list.Entries, "/v", std::ref(fake),
-                      [&](size_t i, const TListCheckResult& r) { got.emplace_back(i, r); });
-    // Each entry is reported exactly once with its own index, and the reports arrive in list
-    // order.
+    const std::vector<TListCheckResult> got = VerifyAll(list.Entries, "/v", std::ref(fake));
     ASSERT_EQ(got.size(), 6u);
     const TListVerdict want[] = {TListVerdict::Match,   TListVerdict::Match,      TListVerdict::Mismatch,
                                  TListVerdict::Missing, TListVerdict::Unreadable, TListVerdict::Match};
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].first, i);
-        EXPECT_EQ(got[i].second.Verdict, want[i]) << i;
-    }
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].Verdict, want[i]) << i;
+    // The computed text is lower case although the list holds upper case.
+    EXPECT_EQ(got[0].Computed, std::string(32, 'a'));
     // y's content is all 'a's, so the computed 40-character text is 40 'a's against the listed
     // 'b's.
-    EXPECT_EQ(got[2].second.Computed, std::string(40, 'a'));
-    EXPECT_EQ(got[3].second.Reason, "no such file");
-    EXPECT_EQ(got[4].second.Reason, "cannot be read: Permission denied");
-    EXPECT_TRUE(got[5].second.ReadAsCp932);
-    EXPECT_FALSE(got[0].second.ReadAsCp932);
+    EXPECT_EQ(got[2].Computed, std::string(40, 'a'));
+    EXPECT_EQ(got[3].Reason, "no such file");
+    EXPECT_TRUE(got[3].Computed.empty());
+    EXPECT_EQ(got[4].Reason, "cannot be read: Permission denied");
+    EXPECT_TRUE(got[4].Computed.empty());
+    EXPECT_TRUE(got[5].ReadAsCp932);
+    EXPECT_FALSE(got[0].ReadAsCp932);
     // x once for both kinds; the Shift_JIS name first as written, then in UTF-8.
     std::sort(fake.Reads.begin(), fake.Reads.end());
     EXPECT_EQ(fake.Reads, (std::vector<std::string>{"/v/gone", "/v/unreadable", "/v/x", "/v/y", "/v/\x93\xfa.txt",
                                                    "/v/日.txt"}));
-}
-
-// The real digest over real files: a canceled read leaves its entry Skipped.
+    // A read asks for the kinds its entries need and for no others.
+    EXPECT_EQ(fake.Kinds["/v/x"], (std::set<TDigestKind>{TDigestKind::MD5, TDigestKind::SHA256}));
+    EXPECT_EQ(fake.Kinds["/v/y"], (std::set<TDigestKind>{TDigestKind::SHA1}));
+}
+
+TEST(ChecksumVerify, AShiftJisNameIsTriedInUtf8OnlyWhenItIsMissing) {
+    const TChecksumList list = ParseChecksumList("\x93\xfa.txt 0badcafe\n");
+    ASSERT_EQ(list.Entries.size(), 1u);
+    // On disk under the very bytes of the list: one read, and no second spelling.
+    TVerifyFakeDigests asWritten;
+    asWritten.Content["/v/\x93\xfa.txt"] = "0badcafe";
+    const std::vector<TListCheckResult> found = VerifyAll(list.Entries, "/v", std::ref(asWritten));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Verdict, TListVerdict::Match);
+    EXPECT_FALSE(found[0].ReadAsCp932);
+    EXPECT_EQ(asWritten.Reads, (std::vector<std::string>{"/v/\x93\xfa.txt"}));
+    // Under neither spelling: both are tried, and the entry is Missing.
+    TVerifyFakeDigests nowhere;
+    const std::vector<TListCheckResult> gone = VerifyAll(list.Entries, "/v", std::ref(nowhere));
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].Verdict, TListVerdict::Missing);
+    EXPECT_FALSE(gone[0].ReadAsCp932);
+    EXPECT_EQ(nowhere.Reads.size(), 2u);
+}
+
+TEST(ChecksumVerify, RealFilesAreJudgedByWhatIsOnDisk) {
+    TempDir dir;
+    dir.write("a.txt", "abc");
+    dir.write("empty", "");
+    std::filesystem::create_directory(dir.path() / "folder");
+    const TChecksumList list = ParseChecksumList(
+        "900150983cd24fb0d6963f7d28e17f72  a.txt\n" + std::string(40, '0') + "  a.txt\n" +
+        "d41d8cd98f00b204e9800998ecf8427e  empty\n" +   // the MD5 of empty input
+        std::string(32, '0') + "  folder\n" + std::string(32, '0') + "  gone\n");
+    const std::vector<TListCheckResult> got = VerifyAll(
+        list.Entries, dir.path().string(),
+        [](const std::string& path, const std::vector<const TDigestKindInfo*>& kinds) { return DigestFile(path, kinds); });
+    ASSERT_EQ(got.size(), 5u);
+    const TListVerdict want[] = {TListVerdict::Match, TListVerdict::Mismatch, TListVerdict::Match,
+                                 TListVerdict::Unreadable, TListVerdict::Missing};
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].Verdict, want[i]) << i;
+    EXPECT_EQ(got[1].Computed, "a9993e364706816aba3e25717850c26c9cd0d89d");   // the SHA-1 of "abc"
+    EXPECT_FALSE(got[3].Reason.empty());
+    EXPECT_FALSE(got[4].Reason.empty());
+}
+
+// The real digest over real files: a canceled read leaves all its entries Skipped.
 TEST(ChecksumVerify, ACanceledReadLeavesTheEntrySkipped) {
     TempDir dir;
     dir.write("a.txt", "abc");
     dir.write("big.bin", std::string(8 << 20, 'x'));
     const TChecksumList list =
-        ParseChecksumList("900150983cd24fb0d6963f7d28e17f72  a.txt\n" + std::string(32, '0') + "  big.bin\n");
+        ParseChecksumList("900150983cd24fb0d6963f7d28e17f72  a.txt\n" + std::string(32, '0') + "  big.bin\n" +
+                          std::string(40, '0') + "  big.bin\n");   // the same file for another kind
     std::vector<TListVerdict> verdicts;
     std::atomic<int> watched{0};
     VerifyListEntries(
@@ -135,7 +209,8 @@
             });
         },
         [&](size_t, const TListCheckResult& r) { verdicts.push_back(r.Verdict); });
-    EXPECT_EQ(verdicts, (std::vector<TListVerdict>{TListVerdict::Match, TListVerdict::Skipped}));
+    EXPECT_EQ(verdicts,
+              (std::vector<TListVerdict>{TListVerdict::Match, TListVerdict::Skipped, TListVerdict::Skipped}));
     // Shows that the cancel came from a progress report on the big file.
     EXPECT_GE(watched.load(), 1);
 }
@@ -160,6 +235,9 @@
     EXPECT_EQ(ListFileBytes(TListFormat::Gnu, sha, {"a\\b"}, {std::string(64, 'f')}, &leftOut),
               "\\" + std::string(64, 'f') + "  a\\\\b\n");
     EXPECT_EQ(leftOut, 0u);
+    // The BSD form names the kind in front and escapes in the same way.
+    EXPECT_EQ(ListFileBytes(TListFormat::Bsd, sha, {"a b.txt", "a\\b"}, {std::string(64, 'f'), std::string(64, 'e')}),
+              "SHA256 (a b.txt) = " + std::string(64, 'f') + "\n\\SHA256 (a\\\\b) = " + std::string(64, 'e') + "\n");
 }
 
 TEST(ChecksumVerify, ListFilesAreTakenOnlyWhenTheNameAndTheContentSaySo) {
@@ -186,6 +264,18 @@
     ASSERT_EQ(sfv.List.Entries.size(), 2u);
     // In SFV a leading '#' opens no comment here, so "#1.bin" is kept as an ordinary name.
     EXPECT_EQ(sfv.List.Entries[1].Name, "#1.bin");
+    // A list from Windows: the byte order mark and the CR belong to no entry.
+    const std::string dos = dir.write("dos.md5", "\xEF\xBB\xBF" + std::string(32, 'a') + "  a.txt\r\n");
+    TListFile fromDos;
+    EXPECT_TRUE(LooksLikeChecksumList(dos, &fromDos));
+    ASSERT_EQ(fromDos.List.Entries.size(), 1u);
+    EXPECT_EQ(fromDos.List.Entries[0].Name, "a.txt");
+    // Binary data under a list name is refused, and a direct read says why, as for a missing file.
+    const std::string binary = dir.write("image.sha1", std::string(64, '\0'));
+    EXPECT_FALSE(LooksLikeChecksumList(binary));
+    EXPECT_TRUE(ReadChecksumListFile(binary).List.Entries.empty());
+    EXPECT_FALSE(ReadChecksumListFile(binary).Problem.empty());
+    EXPECT_FALSE(ReadChecksumListFile(dir.file("missing.md5")).Problem.empty());
 }
 
 }  // namespace
